The template grid can report that loading has finished while a page is still on its way. When two loads of one grid overlap, whichever ends first turns the fetching state off, even if the other is still waiting. If the category changes during a load and the new category has nothing cached, the grid ends up empty and idle, with no request made for it. Keep the grid fetching until its last running load has ended. A load overtaken by a category change should get the new category's first page when none is cached and no other load is fetching it.

loadJins() is a coroutine, and nothing keeps two of them from running on one grid at the same time. It calls setFetching(true) at the start and setFetching(false) at each of its ends, apart from the one where the grid is gone. That pairing is right for one load. The flag is a plain bool, though, so with two loads the first to end clears it for both.

Overlap is easy to reach. An unforced load that finds something cached calls setFetching(false) before it has waited for anything, so if it arrives during a forced refresh it ends the fetching state at once. A second forced load can do nearly the same. The view model throttles template pages to one request per category per 500 ms, and a dropped call gives an empty page immediately.

Take a forced load of category "a" that is waiting, followed 100 ms later by another forced load of "a". Under the present lines fetchingChanged carries true, true, then false as soon as the dropped call returns, and a second false when the real page arrives. Between the two false values isFetching() is wrong, and the spinner is probably hidden although the request is still running. With the new lines the values are true, true, and one false when the real page is in.

The second weakness is in what follows the wait. The function reads the cache under m_category.id, which setCategory() may have changed meanwhile. The switch view does call setCategory() on grids that already exist, so this can happen. If the new category has a cached page, that page is shown and all is well. If it has none, value() gives an empty list, setJins() empties the grid, and setFetching(false) declares the work done.

For example, a load starts for "a", the category becomes "b" with no cache entry, and then the reply for "a" arrives. At present the grid goes empty and idle, and "b" is not requested until something else asks for a load. With the new lines the same load goes on to fetch the first page of "b" and shows it, and fetching stays on throughout. Both weaknesses have the same effect: the grid says it is finished while the page it ought to show is missing.

A plain counter would cure the overlap, but the second case needs to know whether another load is already fetching the new category. Otherwise a refresh sent straight after setCategory() would be doubled by the overtaken load. So I keep the category id of each running load, one entry per load. begin() appends an id, end() takes one out and tells whether the list is now empty, and isLoading() answers the question about another load.

A member of the grid would be the obvious home for that list, but the class declaration is in the header and I want this change to stay within the implementation. The loading panel is created here and lives exactly as long as the grid, so a small LoadingPanel subclass of QWidget can hold the list. It needs no signals or slots, hence no Q_OBJECT. The static_cast in loadJins() is safe because the constructor is what creates the panel. A file-level table keyed by grid would need its own clean-up, whereas the panel's list disappears with the panel.

I also considered ignoring a load while another one is running. That would lose a forced request that arrives for a good reason, such as a new own body, and a cached list would no longer be shown at once. Reading the cache under the starting id is no better, because it would put the old category's templates into a grid that now stands for another. Overlapping loads should therefore keep running, and only the reported end of fetching has to be shared between them.

The body becomes a loop with the condition force || m_jins.isEmpty(), which is the exact negation of the present early return. After each wait the cache of the current category is shown, as now. The loop stops if the category is still the one that was fetched, or if another load already has the new one. Otherwise the entry moves to the new id and force becomes false, so a cached page ends the loop and only an empty cache leads to another request. Clearing force matters, because the original demand for a fresh page concerned the old category.

The loop cannot spin on failures. When a request fails or is dropped and the category has not changed, the first check breaks out even though the list is empty, so there is no retry. A further pass requires the category to have changed during the wait. If it changes away and back before the reply, the ids match and the load ends normally. If two loads of "a" are both overtaken by "b", the first to end takes over "b", and the second finds "b" in the list and stops.

The entry is recorded before setFetching(true), so a slot that starts another load from that signal already finds the first one counted. The QPointer check still comes directly after the co_await, before the panel or any member is used. A lone load still signals on and off as before, including the unforced one that only shows its cache. Listeners will notice that an overlapped load no longer sends its own false. The comments on setCategory(), setFetching() and loadJins() have to describe the new behaviour.

Tests should pin down three cases. With one forced load waiting, an unforced load over a filled cache must leave isFetching() true, and fetchingChanged(false) must arrive exactly once, after the waiting load ends. With setCategory() called during a wait and no cache for the new id, the new category's page must be requested and shown before fetching goes off. With that new category already being loaded by another call, the overtaken load must send no further request.

@@ -4,7 +4,8 @@
  * needed, and reads the cache again; setJins() passes the result to the mosaic. A cell's index is
  * its template's index in m_jins, and clicks, menus and the outline rely on that. The chosen
  * template lives in GlobalKeys: a click writes it there, and the change signal brings the outline
- * back. Deleting an own body works on copies and can finish without the grid.
+ * back. Deleting an own body works on copies and can finish without the grid. Loads can overlap;
+ * the grid counts as fetching until the last of them has ended.
  */
 #include "app/faceswap/TempletGridViewMac.h"
 
@@ -32,6 +33,26 @@
 
 constexpr int kSpinnerSide = 48;
 
+// The spinner's panel. It also keeps the category id of each load under way, one entry per load,
+// so that a load that ends can tell whether others are still running.
+class LoadingPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void begin(const QString &categoryID) { m_running.append(categoryID); }
+    // Takes out one load of the category; true when no load of any category is left.
+    bool end(const QString &categoryID)
+    {
+        m_running.removeOne(categoryID);
+        return m_running.isEmpty();
+    }
+    bool isLoading(const QString &categoryID) const { return m_running.contains(categoryID); }
+
+private:
+    QList<QString> m_running;
+};
+
 // A template without an image gives an empty address rather than being left out, so cells and
 // templates keep the same positions.
 std::optional<QUrl> cellAddress(const JIN &jin)
@@ -61,7 +82,7 @@
 TempletGridViewMac::TempletGridViewMac(JIN_Category category, qreal vSpacing, qreal hSpacing,
                                        CreateTaskViewModel &viewModel, GlobalKeys &keys, QWidget *parent)
     : QWidget(parent), m_category(std::move(category)), m_viewModel(viewModel), m_keys(keys),
-      m_grid(new MosaicGridView(this)), m_loading(new QWidget(this))
+      m_grid(new MosaicGridView(this)), m_loading(new LoadingPanel(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,8 +123,9 @@
     return index % 2 == 0 ? MosaicLayout::Span{2, 2} : MosaicLayout::Span{1, 1};
 }
 
-// A load still waiting when the category changes ends by reading the cache under the new id, since
-// loadJins() looks the id up again after the wait.
+// A load still waiting when the category changes goes on with the new one: loadJins() looks the id
+// up again after the wait, shows what is cached under it, and fetches its first page when that is
+// nothing and no other load is fetching it.
 void TempletGridViewMac::setCategory(const JIN_Category &category)
 {
     m_category = category;
@@ -132,7 +154,7 @@
 }
 
 // The signal is sent on each call, also when the value stays the same. The panel is raised so that
-// the grid does not cover it.
+// the grid does not cover it. loadJins() passes false only when no other load is running.
 void TempletGridViewMac::setFetching(bool fetching)
 {
     m_fetching = fetching;
@@ -143,28 +165,39 @@
 }
 
 // The cached list is shown before any request, and a category with no cache entry gives an empty
-// one. An unforced load with something cached stops there, having signalled fetching on and off
-// again. Otherwise the first page is fetched from offset 0.
+// one. An unforced load with something cached stops there. Otherwise the first page is fetched
+// from offset 0. Each load signals fetching on; the one that ends last signals it off.
 QCoro::Task<> TempletGridViewMac::loadJins(bool force)
 {
     const QPointer<TempletGridViewMac> self(this);
+    auto *panel = static_cast<LoadingPanel *>(m_loading); // the constructor makes it one
+    JIN_Category category = m_category;
+    panel->begin(category.id);
     setFetching(true);
-    setJins(m_viewModel.jinsCache().value(m_category.id));
-    if (!force && !m_jins.isEmpty()) {
+    setJins(m_viewModel.jinsCache().value(category.id));
+    while (force || m_jins.isEmpty()) {
+        const qint64 limit = category.id == JIN_Category::myBodys().id ? CreateTaskViewModel::myBodysLimit
+                                                                       : CreateTaskViewModel::templatesLimit;
+        auto fetching = m_viewModel.fetchLatesJINs(0, limit, category);
+        co_await fetching;
+        // The grid may have been deleted during the wait; members must not be used before this
+        // check.
+        if (!self)
+            co_return;
+        // What the cache holds now is what shows: the page just stored, or, when the request failed
+        // or was dropped, what was there (so the cells on screen keep their pictures).
+        setJins(m_viewModel.jinsCache().value(m_category.id));
+        // Done, unless the category changed during the wait and no other load is fetching the new
+        // one. Then this load takes it over, unforced: a cached page is enough.
+        if (m_category.id == category.id || panel->isLoading(m_category.id))
+            break;
+        panel->end(category.id);
+        category = m_category;
+        panel->begin(category.id);
+        force = false;
+    }
+    if (panel->end(category.id))
         setFetching(false);
-        co_return;
-    }
-    const qint64 limit = m_category.id == JIN_Category::myBodys().id ? CreateTaskViewModel::myBodysLimit
-                                                                     : CreateTaskViewModel::templatesLimit;
-    auto fetching = m_viewModel.fetchLatesJINs(0, limit, m_category);
-    co_await fetching;
-    // The grid may have been deleted during the wait; members must not be used before this check.
-    if (!self)
-        co_return;
-    // What the cache holds now is what shows: the page just stored, or, when the request failed or
-    // was dropped, what was there (so the cells on screen keep their pictures).
-    setJins(m_viewModel.jinsCache().value(m_category.id));
-    setFetching(false);
 }
 
 void TempletGridViewMac::refresh()
